The webhook storage tests check stored definitions only in part. Row decoding compares nine of the thirteen fields and ignores the id, the body flag, the last delivery time and the update time. Nothing tests a refused change to a webhook that already has a secret, a failed replacement of that secret, or a failed secret on a brand-new webhook. Nothing shows that a second service on the same file sees the same definitions. Please cover these cases and compare full records after saving, so that a lost or half-written definition cannot pass unnoticed.

The decoding test feeds a hand-made row to `EmailWebhookService::decodeWebhook` and compares a compact JSON text built from the result. That text has nine keys, while `EmailWebhook` has thirteen fields. The id, `includeBody`, `lastDeliveryAt` and `updatedAt` are missing from it. The rows already supply values for all four, so the input is prepared and the answer is simply not looked at.

The row named "values" shows this well. It passes 1 for `include_body`, 10.5 for `last_delivery_at` and 200 for `updated_at`. Under the present expectation the text goes from `"created":100` to `"enabled":true` and ends with the status and the url, so a decoder that returned false, no date and 0 for those three columns would still pass. With the full object the same row must give `"delivery":10.5`, `"includeBody":true` and `"updated":200`.

The row about flags has a sharper version of the same gap. Its comment says that the integer 2, the text '1' and the real 1.0 all give false, and it puts one of them into each flag column. The text '1' goes into `include_body`, which is the one flag that the JSON leaves out. The claim about text is therefore written down but not tested. With `"includeBody":false` in the expected text, it is tested.

I extend the existing object instead of comparing against a hand-built `EmailWebhook` with `operator==`. The JSON text names the field that differs when a row fails, and the test data already has that form. `QJsonObject` sorts its keys, so the expected texts must place `delivery` after `created`, `id` and `includeBody` after `hasSecret`, and `updated` before `url`. The delivery time needs the same treatment as the status: a missing value becomes null, which keeps it apart from 0.

The id deserves its own key, because the row "values" gives it in lower case. `uuid::toText` writes the canonical upper-case form, so the expected id ends in 64FF in upper case, while the account ends in 64FE. If the two columns were mixed up, both keys would now be wrong instead of one.

The second gap is in saving. After a save, the test of a new record checks the returned fields and then two raw columns, `id` and `account_id`. The other columns of the table are not compared with the returned record there. Since `operator==` covers all thirteen fields, one comparison with the entry from `listWebhooks` closes this. The clock is fixed to a whole second in that test, so rounding of times cannot disturb the equality.

The same comparison fits the update of an existing webhook. The checks around `again.lastError` cover times and the delivery outcome, but the two flags passed to the second save are not compared. The second save turns `isEnabled` off and `includeBody` on, so I check both flags directly, which gives a readable failure, and then compare the whole record with the list.

The third gap concerns calls that fail. The existing test of a failing secret store ends with `hasSecret` false, because its webhook never had a secret. The harder case is a webhook that already signs with a secret. If the replacement fails, the old secret must stay, and the row must still say that it has one. `EmailCredentialStore` promises that a failed save leaves the previous secret as it was, so this is a fair expectation of the service above it.

To see the state after such a failure, the store has to work again, because `MemorySecretStore::setFailure` makes every call fail, reads included. Its failure text is empty to begin with, so passing an empty `QString` should bring it back to normal. I then repeat the same save and expect it to succeed. This also proves that the first attempt failed only because of the store and not because of its arguments.

A brand-new webhook whose secret cannot be stored is a separate case. There is no old row to fall back on, so the right outcome is no row and no item. I expect the service to store the secret before it writes the row, since the existing failure test already demands that the name stays as it was. For a new id the same order leaves the table empty.

Refused changes need a webhook that exists beforehand. I use four rows: a blank name, an empty URL, plain HTTP to a foreign host, and a user name in the URL. Each attempt also carries reversed flags and the secret "abc". For the empty URL, for instance, the call must report `kInvalid`, the list must equal the list taken before, and the secret must still read "old". Today nothing exercises such an update.

These tests freeze the clock at the first save and then advance it by 60000 milliseconds before the failing call. Without that step, a service that only touched `updated_at` would write the same value again, and the comparison would miss it. I compare lists taken before and after instead of picking fields, because the point is that no field moves.

The last case is a second service on the same file. The application and its stdio server share the database file, so a definition written through one connection has to be complete when read through another. I open a second `EmailDatabase` on the path of the first while that one is still open, which is closer to real use than closing and reopening. The second service lists the record, renames and disables it without giving a secret, and the first service must then list exactly the returned record, with the secret still in the store. The second database is declared before its credential store and service, because the service must not outlive either of them.

I considered checking what an absent account does on an update, or what happens for an account id that does not exist. The service header does not state either rule, so I leave them out of these tests instead of turning a guess into a requirement. All the other expectations rest on rules that the existing tests or the headers already state.

@@ -152,6 +152,11 @@
         const auto row = f.row(QStringLiteral("SELECT id, account_id FROM email_webhooks"));
         QCOMPARE(row->value(0).toText(), uuid::toText(id));
         QCOMPARE(row->value(1).toText(), uuid::toText(account.id));
+        // The list reads the table afresh; the comparison covers all thirteen fields, so no column
+        // may hold anything else than the returned record says.
+        const auto hooks = await(f.service->listWebhooks());
+        QCOMPARE(hooks.size(), 1);
+        QVERIFY(hooks.first() == w);
     }
 
     // The three cases of the secret argument, on an existing webhook that holds "old".
@@ -239,6 +244,110 @@
         QCOMPARE(hooks.size(), 1);
         QCOMPARE(hooks.first().name, QStringLiteral("Hook"));
         QCOMPARE(hooks.first().hasSecret, false);
+    }
+
+    void failedSecretReplacementKeepsTheOldSecret()
+    {
+        WebhookFixture f;
+        clock::setFixed(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+        const QUuid id = uuid::create();
+        const QString url = QStringLiteral("https://h.example/x");
+        await(f.service->saveWebhook(id, QStringLiteral("n"), url, std::nullopt, true, false, QStringLiteral("old")));
+        const auto before = await(f.service->listWebhooks());
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().hasSecret, true);
+
+        clock::advance(60000);
+        f.secrets->setFailure(QStringLiteral("keyring locked"));
+        const QString error = awaitError(f.service->saveWebhook(id, QStringLiteral("changed"), url, std::nullopt, false,
+                                                                true, QStringLiteral("new-secret")));
+        QVERIFY(error.startsWith(QStringLiteral("保存密钥失败")));
+        QVERIFY(!error.contains(QStringLiteral("new-secret")));
+        // The store has to work again before it can be read: a failure concerns every call.
+        f.secrets->setFailure(QString());
+        QVERIFY(await(f.service->listWebhooks()) == before);
+        QCOMPARE(f.secrets->read(kService, uuid::toText(id)).text(), QStringLiteral("old"));
+
+        // The same call succeeds now, so nothing but the store made the first attempt fail.
+        const EmailWebhook w = await(f.service->saveWebhook(id, QStringLiteral("changed"), url, std::nullopt, false,
+                                                            true, QStringLiteral("new-secret")));
+        QCOMPARE(w.name, QStringLiteral("changed"));
+        QCOMPARE(f.secrets->read(kService, uuid::toText(id)).text(), QStringLiteral("new-secret"));
+    }
+
+    void failedSecretStoreAddsNoWebhook()
+    {
+        WebhookFixture f;
+        f.secrets->setFailure(QStringLiteral("keyring locked"));
+        const QString error = awaitError(f.service->saveWebhook(uuid::create(), QStringLiteral("n"),
+                                                                QStringLiteral("https://h.example/x"), std::nullopt,
+                                                                true, false, QStringLiteral("abc")));
+        QVERIFY(error.startsWith(QStringLiteral("保存密钥失败")));
+        // A new id has no earlier row to fall back on, so neither a row nor an item may be left.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM email_webhooks")), 0);
+        QCOMPARE(f.secrets->itemCount(), 0);
+    }
+
+    // A refused change to a saved webhook. Each row breaks one rule; the call also carries reversed
+    // flags and another secret, and none of it may reach the table or the secret store.
+    void refusedUpdateKeepsRowAndSecret_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("blank name") << " \n\t " << "https://other.example/y" << "Webhook 名称不能为空";
+        QTest::newRow("no url") << "changed" << "" << kInvalid;
+        QTest::newRow("http other host") << "changed" << "http://example.com/hook" << kNeedsHttps;
+        QTest::newRow("user only") << "changed" << "http://user@127.0.0.1/" << kUserInfo;
+    }
+    void refusedUpdateKeepsRowAndSecret()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, url);
+        QFETCH(QString, error);
+        WebhookFixture f;
+        clock::setFixed(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+        const QUuid id = uuid::create();
+        await(f.service->saveWebhook(id, QStringLiteral("n"), QStringLiteral("https://h.example/x"), std::nullopt, true,
+                                     false, QStringLiteral("old")));
+        const auto before = await(f.service->listWebhooks());
+        QCOMPARE(before.size(), 1);
+        // The clock moves on, so a call that changed nothing but the update time would show too.
+        clock::advance(60000);
+        QCOMPARE(awaitError(f.service->saveWebhook(id, name, url, std::nullopt, false, true, QStringLiteral("abc"))),
+                 error);
+        QVERIFY(await(f.service->listWebhooks()) == before);
+        QCOMPARE(f.secrets->read(kService, uuid::toText(id)).text(), QStringLiteral("old"));
+    }
+
+    // The application and its stdio server share the database file and the secret store.
+    void secondServiceOnTheSameFile()
+    {
+        WebhookFixture f;
+        const EmailAccount account = f.addAccount();
+        clock::setFixed(QDateTime::fromSecsSinceEpoch(1710000000, Qt::UTC));
+        const QUuid id = uuid::create();
+        const EmailWebhook saved = await(f.service->saveWebhook(id, QStringLiteral("n"),
+                                                                QStringLiteral("https://h.example/x"), account.id, true,
+                                                                true, QStringLiteral("keep")));
+        // The fixture's database stays open meanwhile. The service comes last, as it must not
+        // outlive the other two.
+        EmailDatabase database(f.database->path());
+        EmailCredentialStore credentials(f.secrets);
+        EmailWebhookService service(database, credentials, WebhookFixture::fastOptions());
+        const auto seen = await(service.listWebhooks());
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen.first() == saved);
+
+        // The other direction: a change without a secret argument, read back by the first service.
+        clock::advance(60000);
+        const EmailWebhook changed = await(service.saveWebhook(id, QStringLiteral("renamed"), saved.url, account.id,
+                                                               false, true, std::nullopt));
+        QCOMPARE(changed.hasSecret, true);
+        const auto hooks = await(f.service->listWebhooks());
+        QCOMPARE(hooks.size(), 1);
+        QVERIFY(hooks.first() == changed);
+        QCOMPARE(f.secrets->read(kService, uuid::toText(id)).text(), QStringLiteral("keep"));
     }
 
     void upsertKeepsCreationEventAndLastDelivery()
@@ -268,6 +377,13 @@
         QCOMPARE(again.lastDeliveryAt, std::optional<QDateTime>(QDateTime::fromSecsSinceEpoch(1700000500, Qt::UTC)));
         QCOMPARE(again.lastStatusCode, std::optional<qint64>(500));
         QCOMPARE(again.lastError, std::optional<QString>(QStringLiteral("HTTP 500")));
+        // The second save reverses both flags of the first.
+        QCOMPARE(again.isEnabled, false);
+        QCOMPARE(again.includeBody, true);
+        // The returned record and the table have to agree in the kept and in the changed fields.
+        const auto hooks = await(f.service->listWebhooks());
+        QCOMPARE(hooks.size(), 1);
+        QVERIFY(hooks.first() == again);
         // Saving under a known id changes the row in place; a second row would make this 2.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM email_webhooks")), 1);
     }
@@ -339,7 +455,7 @@
         // values of the wrong type.
         QTest::addColumn<QString>("values"); // the SELECT list standing in for a row
         QTest::addColumn<bool>("decoded");
-        QTest::addColumn<QString>("json");   // compact JSON of selected fields
+        QTest::addColumn<QString>("json");   // compact JSON of all thirteen fields
         // The id goes in front and the other twelve columns are filled by one call of arg, which
         // replaces all markers in a single pass and reads %10 as marker ten, not as %1 followed by
         // a zero.
@@ -351,20 +467,20 @@
         // the creation time 0, and the event falls back to "email.received".
         QTest::newRow("nulls")
             << good + cols.arg("NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL")
-            << true << R"({"account":"","created":0,"enabled":false,"event":"email.received","hasSecret":false,"last":"","name":"","status":null,"url":""})";
+            << true << R"({"account":"","created":0,"delivery":null,"enabled":false,"event":"email.received","hasSecret":false,"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","includeBody":false,"last":"","name":"","status":null,"updated":0,"url":""})";
         // The id is in lower case here and is accepted. The account differs from it in the last
         // digit, FE against FF, so mixing up the two columns would show.
         QTest::newRow("values")
             << QStringLiteral("'6f9619ff-8b86-d011-b42d-00c04fc964ff'")
                    + cols.arg("'n'", "'https://x/'", "'e'", "'6F9619FF-8B86-D011-B42D-00C04FC964FE'", "1", "1", "1",
                               "10.5", "204", "'boom'", "100", "200")
-            << true << R"({"account":"6F9619FF-8B86-D011-B42D-00C04FC964FE","created":100,"enabled":true,"event":"e","hasSecret":true,"last":"boom","name":"n","status":204,"url":"https://x/"})";
+            << true << R"({"account":"6F9619FF-8B86-D011-B42D-00C04FC964FE","created":100,"delivery":10.5,"enabled":true,"event":"e","hasSecret":true,"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","includeBody":true,"last":"boom","name":"n","status":204,"updated":200,"url":"https://x/"})";
         // A flag is true only for the integer 1; the integer 2, the text '1' and the real 1.0 all
         // give false. Numbers in text columns count as missing, so 7 gives an empty name and 3 the
         // default event. A malformed account is dropped and does not reject the row.
         QTest::newRow("flags only exactly 1, bad account")
             << good + cols.arg("7", "'u'", "3", "'not-a-uuid'", "2", "'1'", "1.0", "NULL", "NULL", "NULL", "5", "5")
-            << true << R"({"account":"","created":5,"enabled":false,"event":"email.received","hasSecret":false,"last":"","name":"","status":null,"url":"u"})";
+            << true << R"({"account":"","created":5,"delivery":null,"enabled":false,"event":"email.received","hasSecret":false,"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","includeBody":false,"last":"","name":"","status":null,"updated":5,"url":"u"})";
         // The other columns are fine in this row and the next, so the id alone causes the
         // rejection. A webhook without a usable id could not be updated or deleted.
         QTest::newRow("bad id") << QStringLiteral("'nope'") + cols.arg("'n'", "'u'", "'e'", "NULL", "1", "0", "0", "NULL", "NULL", "NULL", "0", "0")
@@ -396,7 +512,12 @@
                             {"hasSecret", w->hasSecret},
                             {"status", w->lastStatusCode ? QJsonValue(*w->lastStatusCode) : QJsonValue()},
                             {"last", w->lastError.value_or(QString())},
-                            {"created", clock::toSeconds(w->createdAt)}};
+                            {"created", clock::toSeconds(w->createdAt)},
+                            {"updated", clock::toSeconds(w->updatedAt)},
+                            {"id", uuid::toText(w->id)},
+                            {"includeBody", w->includeBody},
+                            // Null when missing, like the status, and so apart from the time 0.
+                            {"delivery", w->lastDeliveryAt ? QJsonValue(clock::toSeconds(*w->lastDeliveryAt)) : QJsonValue()}};
         QCOMPARE(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)), json);
     }
 };
